Starting the office engine copes with an office that ends before it accepts our connection: it is started again if it asks for that, otherwise the error gives its exit and last output. An office that ends just after accepting, while the bridge and desktop are being set up, gets neither. The start fails with only the bridge's own message. Please treat both ends alike, within the same overall start timeout and restart limit. Also, when that setup fails while the office keeps running, the failed start should not sit through the long quit grace period.

The start has two phases, and only the first one understands that an office may end. While `connect` polls for the pipe's socket, each pass checks `process->running()`. An office that has ended is either restarted, if `restartRequested()` says so and the count allows it, or reported through `exitDescription()` and `logTail()`. Once `connector->connect` returns a connection, the loop is left for good.

Everything after that runs in a straight line: the bridge factory, `createBridge`, `getInstance` for the component context, and `css::frame::Desktop::create`. If the office goes away during any of these calls, the UNO runtime throws, and the `css::uno::Exception` handler turns the exception's message into the failure text. Nobody asks at that point whether the process has ended, or why.

Take an office on a new profile that accepts the pipe, registers its extensions and then ends with a request to be started again. Under the present lines, `getInstance` throws because the connection is gone, and the user reads "The office engine could not be started: " followed by whatever the bridge says about being disposed. The same request made a moment earlier, before the accept, leads to `process->restart()` and a working session. The outcome depends purely on timing.

The second example is an office that crashes right after accepting. Today its exit description and last output are dropped in favour of the bridge's message, which says nothing about the cause. With the new lines the failure text is the exit description, followed by a colon and the log tail when there is one. That is exactly what a crash before the accept already produces.

The simplest repair would be to check `process->running()` in the final handler and improve the text there. That would give the crash a better message, but it could not restart anything, because the handler sits outside the polling loop. I want the second phase inside the loop, so that the existing branch for an ended office serves both phases, with one `restarts` counter and one `kMostRestarts` limit.

So the setup of bridge and desktop becomes a local lambda, `openDesktop`, which takes an accepted connection and returns true once `desktop` is set. The loop runs until `desktop.is()` instead of until there is a connection. When `openDesktop` returns false, the pass falls through to the timeout check and then to the branch for an ended office. I keep this as a lambda plus file-local helpers, because a new member function would need a declaration in the class, and nothing outside this file has a reason to know about it.

There is a race to respect. An office probably closes its connection slightly before its process is gone, so `running()` may still be true at the moment the exception arrives. Asking immediately would misjudge an orderly restart request as a failure. `WaitEnded` therefore polls for up to `kDroppedGraceMs`, which is 2000 ms, with the same 2 ms pause that the loop uses. An office that ends in that time is handled as ended, and one that does not is treated as a real setup failure.

I apply that wait to any UNO exception from the setup, not just to a disposed one. A connection that drops at an awkward moment may surface as a different exception type, and sorting them would be guesswork. The price is that an office which is alive but refuses the setup fails up to two seconds later inside `connect`, which the shorter shutdown described below more than makes up for.

The watchdog has to keep its meaning. It is armed once with `options.startTimeoutMs`, and restarts do not rearm it, so the whole start stays under a single bound. If it fires while a setup call is blocked, the office is killed and the call throws. `WaitEnded` then sees the process ended, but the lambda checks `watchdog->fired()` before it returns false, and rethrows. The outer handler then still reports that the office did not answer; with a timeout of 60000 ms the text says 60 seconds, as it does now. Without that check, a killed office would be reported as one that did not come up.

The bridge needs care on a second attempt. `bridge` is a member and would still refer to the dead connection after a failed setup, so it is disposed and cleared before the wait. `end()` contains the same dispose, swallow and clear sequence, so I move it into `DisposeBridge` and use it in both places. `desktop` needs no such treatment, because its assignment is the last call in the lambda and therefore only happens on success. The bridge factory belongs to our own runtime, so it is created once ahead of the loop and reused for every attempt.

The last part is what happens after a setup failure with the office still running. `start()` calls `end()`, where `clean` is currently true because the connection was not marked as lost and the watchdog did not fire. Since nothing was terminated, `process->stop` gets `kQuitGraceMs`, so the caller may wait up to ten seconds for an office that nobody asked to quit. The lambda sets `lost` before it rethrows, which makes `clean` false and the grace period 0. That fits how the session uses the flag elsewhere, namely that there is nothing left to ask or wait for. A false `clean` probably also keeps that office's profile from being offered as the prepared one, which is desirable here.

One case stays as it is. When the first process is a launcher that outlives the office, `running()` remains true after the drop, so the start still fails with the UNO message, now without the long grace period. Restarting in that situation would interfere with a launcher that probably does its own restarting. By default the program runs the office binary itself, so this concerns only an overridden launcher.

The existing texts and their translation context are unchanged. The `fail` lambda becomes `StartFailure`, and the sentence about not answering, which appears twice today, moves to `StartUnanswered`. The stale socket file of an ended office is harmless, since connecting to it should raise `NoConnectException`, which the loop already ignores. The restarted office presumably takes over the same pipe name, as it must already do today when it restarts before the accept.

Tests should use a fake office that accepts and then ends. If it asks for a restart and behaves the second time, the start must succeed; if it asks forever, the start must fail after five restarts. If it exits with an error after writing a line, that line must appear in the failure. A fake that accepts and then stays silent must still produce the "did not answer" text. One that breaks the setup but keeps running must fail well inside the ten seconds of `kQuitGraceMs`.

@@ -36,6 +36,57 @@
 // A new profile's office, slowed down by a busy machine, has been seen to ask
 // three times; its own launcher never stops, and the start's bound holds anyway.
 constexpr int kMostRestarts = 5;
+// How long an office may take to be seen ended once setting up its connection
+// failed: it drops the connection a little before its process is gone.
+constexpr int kDroppedGraceMs = 2000;
+// The pause between two looks at an office that is starting or ending.
+constexpr unsigned long kLookPauseMs = 2;
+
+// The error of a failed start; `reason` completes the sentence.
+Failure StartFailure(const QString& reason)
+{
+    return Failure(QCoreApplication::translate("OfficeSession", "The office engine could not be started: %1")
+        .arg(reason));
+}
+
+// The office accepted the connection, but the start's bound passed before it answered.
+Failure StartUnanswered(int boundMs)
+{
+    return StartFailure(QCoreApplication::translate("OfficeSession", "it did not answer within %1 seconds")
+        .arg(boundMs / 1000.0));
+}
+
+// The office ended during its start: how, and what it wrote last.
+Failure StartEnded(const OfficeProcess& process)
+{
+    const QString log = process.logTail();
+    return StartFailure(process.exitDescription() + (log.isEmpty() ? QString() : QStringLiteral(": ") + log));
+}
+
+// Waits up to `ms` for the first process to end; false when it still runs.
+bool WaitEnded(OfficeProcess& process, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (process.running()) {
+        if (clock.elapsed() > ms)
+            return false;
+        QThread::msleep(kLookPauseMs);
+    }
+    return true;
+}
+
+// Closes the connection, if there is one; its office may be gone already.
+void DisposeBridge(Reference<css::lang::XComponent>& bridge) noexcept
+{
+    if (!bridge.is())
+        return;
+    try {
+        bridge->dispose();
+    } catch (...) {
+    }
+    bridge.clear();
+}
 }  // namespace
 
 void OfficeSession::start()
@@ -98,12 +149,9 @@
     const Reference<css::uno::XComponentContext> local = localContext();
     QElapsedTimer clock;
     clock.start();
-    const auto fail = [&](const QString& reason) {
-        return Failure(QCoreApplication::translate("OfficeSession", "The office engine could not be started: %1")
-            .arg(reason));
-    };
-    // One bound for the whole start, enforced by the watchdog as well, since a
-    // connection to a stopped office would block instead of failing.
+    // One bound for the whole start, restarts included, enforced by the
+    // watchdog as well, since a connection to a stopped office would block
+    // instead of failing.
     watchdog->arm(options.startTimeoutMs);
     struct Disarm {
         Watchdog& dog;
@@ -111,53 +159,69 @@
     } disarm{*watchdog};
     try {
         const Reference<css::connection::XConnector> connector = css::connection::Connector::create(local);
+        const Reference<css::bridge::XBridgeFactory2> factory = css::bridge::BridgeFactory::create(local);
+        // Sets up the bridge and the desktop over an accepted connection;
+        // false when the office ended meanwhile, throws when it did not.
+        const auto openDesktop = [&](const Reference<css::connection::XConnection>& connection) {
+            try {
+                const Reference<css::bridge::XBridge> xbridge =
+                    factory->createBridge(rtl::OUString(), rtl::OUString::createFromAscii("urp"), connection, nullptr);
+                bridge.set(xbridge, UNO_QUERY);
+                const Reference<css::uno::XComponentContext> remote(
+                    xbridge->getInstance(rtl::OUString::createFromAscii("StarOffice.ComponentContext")), UNO_QUERY_THROW);
+                desktop = css::frame::Desktop::create(remote);
+                return true;
+            } catch (const css::uno::Exception&) {
+                DisposeBridge(bridge);
+                // An office the watchdog killed has ended too, but not by itself.
+                if (!WaitEnded(*process, kDroppedGraceMs) || watchdog->fired()) {
+                    lost = true;
+                    throw;
+                }
+                return false;
+            }
+        };
         // The office makes its pipe's socket as it begins to accept: until
         // then a look at the file is all a wait costs, so it can look often.
         const QByteArray socket = QFile::encodeName(OfficeSocketPaths(pipe, QString()).constFirst());
         int restarts = 0;
-        Reference<css::connection::XConnection> connection;
-        while (!connection.is()) {
+        while (!desktop.is()) {
             struct stat st;
             if (::lstat(socket.constData(), &st) == 0) {
+                Reference<css::connection::XConnection> connection;
                 try {
                     connection = connector->connect(toOU(QStringLiteral("pipe,name=") + pipe));
-                    continue;
                 } catch (const css::connection::NoConnectException&) {
                 }
+                // An office that ended while it was being connected is dealt
+                // with below, like one that ended before it accepted.
+                if (connection.is() && openDesktop(connection))
+                    continue;
             }
             if (watchdog->fired() || clock.elapsed() > options.startTimeoutMs)
-                throw fail(QCoreApplication::translate("OfficeSession", "it did not come up within %1 seconds")
+                throw StartFailure(QCoreApplication::translate("OfficeSession", "it did not come up within %1 seconds")
                     .arg(options.startTimeoutMs / 1000.0));
             if (!process->running()) {
                 // On a new profile the office registers its extensions and asks
-                // to be started again, which its own launcher would do. Asked
-                // only once it is seen ended: an office that ended between two
-                // looks would otherwise count as failed.
+                // to be started again, which its own launcher would do; that
+                // may come before it accepts or while it is being connected.
+                // Asked only once it is seen ended: an office that ended
+                // between two looks would otherwise count as failed.
                 if (process->restartRequested() && restarts++ < kMostRestarts) {
                     process->restart();
                     continue;
                 }
-                const QString log = process->logTail();
-                throw fail(process->exitDescription() + (log.isEmpty() ? QString() : QStringLiteral(": ") + log));
-            }
-            QThread::msleep(2);
-        }
-        const Reference<css::bridge::XBridgeFactory2> factory = css::bridge::BridgeFactory::create(local);
-        const Reference<css::bridge::XBridge> xbridge =
-            factory->createBridge(rtl::OUString(), rtl::OUString::createFromAscii("urp"), connection, nullptr);
-        bridge.set(xbridge, UNO_QUERY);
-        const Reference<css::uno::XComponentContext> remote(
-            xbridge->getInstance(rtl::OUString::createFromAscii("StarOffice.ComponentContext")), UNO_QUERY_THROW);
-        desktop = css::frame::Desktop::create(remote);
+                throw StartEnded(*process);
+            }
+            QThread::msleep(kLookPauseMs);
+        }
     } catch (const css::uno::Exception& e) {
         if (watchdog->fired())
-            throw fail(QCoreApplication::translate("OfficeSession", "it did not answer within %1 seconds")
-                .arg(options.startTimeoutMs / 1000.0));
-        throw fail(fromOU(e.Message));
+            throw StartUnanswered(options.startTimeoutMs);
+        throw StartFailure(fromOU(e.Message));
     }
     if (watchdog->fired())
-        throw fail(QCoreApplication::translate("OfficeSession", "it did not answer within %1 seconds")
-            .arg(options.startTimeoutMs / 1000.0));
+        throw StartUnanswered(options.startTimeoutMs);
 }
 
 void OfficeSession::quit()
@@ -185,19 +249,15 @@
     }
     alive = false;
     desktop.clear();
-    if (bridge.is()) {
-        try {
-            bridge->dispose();
-        } catch (...) {
-        }
-        bridge.clear();
-    }
+    DisposeBridge(bridge);
     if (process) {
         const bool clean = !lost && (!watchdog || !watchdog->fired());
         // Once terminated, an office has closed its documents; what it still
         // does on its own is write a profile that is thrown away and free its
         // memory, so it is ended at once. Only an office whose profile is to
-        // prepare the later ones is left to end cleanly.
+        // prepare the later ones is left to end cleanly. One whose connection
+        // was lost, or could not be set up at its start, was never asked to
+        // end: there is nothing to wait for.
         process->stop(clean && (!terminated || profiles.wouldTake()) ? kQuitGraceMs : 0);
         if (watchdog)
             watchdog->shutdown();
